At a high enough finger speed, a long steering step from the middle of the screen makes the bot's finger lift instead of move. It then presses and lifts over and over while the rig never turns. The finger should make progress towards the target at any positive speed, and slower steering should stay as it is.

The steering code computes one step in screen widths, limited to `widthsPerSecond` divided by 60, and adds it to `finger_.x`. If the result falls outside the band set by `kEdge`, the finger is released where it is and no movement is sent. That is sensible when the finger has used up its travel, because the next press at `kSteerPoint` gives it room again. It fails when the step is longer than the room from the middle, which is 0.44 widths. A fresh press then leads to the same overlong step, the same release, and so on without end. This needs a finger speed above 26.4 widths a second and a target more than 0.44 widths of drag away. The speed comes from `policy_->fingerSpeed()`, and whether any policy goes that high today still has to be checked.

Lifting only helps when the middle offers more room in that direction than the finger already has. So I release past the right limit only if the finger is right of the middle, and past the left limit only if it is left of it. Otherwise the step is clamped to the band and sent as a move. Clamping every overlong step would be simpler, but at ordinary speeds it would add a short extra move before each lift and change how existing runs play out. With my condition, a finger that starts inside the band and takes steps shorter than 0.44 widths behaves as it does now.

Take a screen 1000 pixels wide, the finger at 500, 2 world units to go, a sensitivity of 4 and a speed of 30. The step is 0.5 widths, so `x` is 1000, past the limit of 940. The present code releases at 500, and does so again after each new press. The new code moves to 940. If the rig follows fully, 0.24 units remain, or 60 pixels. That step would again reach 1000, but the finger is now right of the middle, so it lifts, presses at 500 and moves to 560.

A window that shrinks can leave the finger outside the band. If the step does not bring it back inside, it is still released, because it lies beyond the middle on that same side, so clamping cannot make it jump. A test should pin down the fast case in both directions, check that every move stays within the band, and check that a slow drag still lifts before crossing the limit.

@@ -10,7 +10,8 @@
 
 /// Where the steering finger goes down: the middle of the lower third, clear of the buttons.
 constexpr Vec2 kSteerPoint{0.5f, 0.7f};
-/// The finger is lifted and put down again before it leaves this band of the screen's width.
+/// The finger stays this share of the screen's width away from either side: it is lifted and put
+/// down again when the next step would cross that line, unless a fresh press had no more room.
 constexpr float kEdge = 0.06f;
 /// Sideways distances below this are close enough.
 constexpr float kCloseEnough = 0.02f;
@@ -47,13 +48,20 @@
     const double frameSeconds = 1.0 / 60.0;
     const float most = static_cast<float>(widthsPerSecond * frameSeconds);
     const float widths = std::clamp(still / std::max(seen.sensitivity, 1e-3f), -most, most);
+    const float left = kEdge * screen_.x;
+    const float right = (1.0f - kEdge) * screen_.x;
+    const float middle = kSteerPoint.x * screen_.x;
     const float x = finger_.x + widths * screen_.x;
-    if (x < kEdge * screen_.x || x > (1.0f - kEdge) * screen_.x) {
+    // Lifting helps only when the middle has more room that way than the finger has here.
+    const bool liftLeft = x < left && finger_.x < middle;
+    const bool liftRight = x > right && finger_.x > middle;
+    if (liftLeft || liftRight) {
         down_ = false;
         act(seen, BotTouch::Kind::Release, finger_);
         return;
     }
-    finger_.x = x;
+    // A step too long even from the middle stops at the edge; later steps go the rest of the way.
+    finger_.x = std::clamp(x, left, right);
     act(seen, BotTouch::Kind::Move, finger_);
 }
 
